When a data file cannot be opened, the only trace is a message box, and once it is closed the cause is lost. For a file rejected as not valid, the box does not give the cause at all. A failed write of the recently used list at program end is swallowed silently. The log should record each error that makes an open fail, or leads to the repair or read-only offer, with the file's name, its condition on disk and the kind of error. It should also show a repair starting and finishing. Box texts and results stay as they are, and passwords must not be logged.

The weak spot is how errors end in OpenFile. It calls CheckFile, later probes with TestPassword, and both calls have a final catch of `const Exception &` without a variable name. Whatever arrives there becomes the same sentence, that the file is not a valid data file of this product. A file of another kind, a database error and a failed assertion all look alike to the user, and the message that would tell them apart is discarded on the spot.

The other branches are better for the user but not for anyone who looks afterwards. EkqDBCannotOpenFile and EkqDBFileInUse put their message into the box, and so do the general handlers in OpenWithPassword and OfferReadOnlyOpen. Once the box is closed, nothing remains. OpenWithPassword already writes a qWarning when the previous file complains as it closes, so logging from this class is established practice; it just covers one rare case and leaves out the ordinary ones.

The destructor is the most silent place. Its `catch (...)` swallows any failure to save the recently used files. Swallowing is right, because a destructor must not throw and the list is a convenience, but a list that never survives a restart then has no explanation anywhere. I keep the swallowing and add a warning, with a separate handler for `std::exception` so that its text is recorded. I do not name the options file there: the function that returns its path may create folders, and I want as little as possible running inside a handler of a destructor.

For the rest I want one form of log line. LogFileError takes the step, the file name and the exception, and writes them together with the state of the file and the class of the error. The passwords are not among its parameters, so no caller can pass one along by habit. The language of the line is English, like the existing warning, while the boxes stay in Chinese.

The state of the file matters because the error text often does not settle the question. FileState reports a missing file, and whether its folder is missing too, a folder, or something that is not a regular file. For a regular file it gives the size and modification time, and adds that the file is unreadable, read-only or in a read-only folder where that applies. For the last two it uses IsFileReadOnly and IsFolderReadOnly, the same functions that the data-file workflow goes by, so the log agrees with the decision the program took.

The class of the error deserves its own field, since the handlers branch on it. The simplest source is `typeid(AError).name()`, but that gives a mangled name on common compilers. ErrorKind therefore tests for the classes an open can meet and falls back to `typeid` for anything else. Order matters here: EkqDBFileInUse and EkqDBCannotOpenFile both derive from EkqDBInvalidFileFormat, so they have to be tested before it, otherwise both would be logged as an invalid format.

Take a text file of 12 bytes named notes.qvf, and suppose CheckFile raises EkqDBInvalidFileFormat with the message M. Today the user sees that the file is not valid, and M is gone. With the new lines the user sees the same box, and the log holds a line of the form `Checking "notes.qvf" (12 bytes, modified 2024-05-03T10:15:00) failed with EkqDBInvalidFileFormat: M`, with whatever path the user chose. If the same box comes from the probe instead, the line starts with "Testing" and shows the class of the error raised there.

The box for an invalid file is written out twice in OpenFile with the same text. I move it into ReportNoDataFile, which logs first and then shows that text. This is the one box that hides its cause, so tying it to the log line keeps the two from drifting apart. The boxes that do include the cause keep their calls, because some take `e.Message()` and others `ErrorText(e)`, and I do not want to assume that the two always give the same text.

Not every exception in the probe is a failure. EkqDBInvalidPassword is how the program learns that a file has a password, so logging it would put a warning in the log for every protected file. EQvDBFileNotCloseOK is left alone in the probe as well, because the open that follows is expected to raise it again. OpenWithPassword logs it there, once, before it hands over to RepairAndOpen.

EQvDBFileCannotWrite gets the same treatment in OpenWithPassword, before the offer to open read-only. If the user accepts and that open works, an information line "Opened read-only" follows. That line explains why later changes to the file are refused, which would otherwise look like a new fault. If the read-only open fails too, its own error is logged under its own step name, so both causes remain.

The repair is where the log is worth most, because Repair rewrites the file and replaces the old one. RepairAndOpen runs Repair and Open inside one `try`, and its handler cannot tell which of them failed. I keep a step name that changes after Repair returns, so the failure is logged either as "Repairing" or as "Opening the repaired file". In the second case the file on disk has already been replaced, which is a very different situation for whoever has to help.

I also log the state before and after the rewrite. For a damaged file of 40960 bytes that comes out at 8192 bytes, the present code reports success and says nothing more. The new lines leave "Repairing" with 40960 bytes and "Repaired" with 8192 bytes, which is a strong hint that records went missing. These are qInfo lines, since they describe steps and not faults. A user who declines the repair leaves only the warning from the open, which is enough to read the sequence.

The normal path costs nothing: a file that opens at once reaches none of these calls. On a failure there are a few file-system queries before the box appears, which could take a moment on a network drive that has gone away. FileState itself asks only QFileInfo and does not open the file, so it should not disturb a lock held on it; that the two read-only checks behave the same way is probable, and worth confirming. The return values and the order in which handlers are tried do not change.

A test can use `QTest::ignoreMessage` with a regular expression. I would pin down that a file of another kind gives a warning containing "Checking", its byte count and EkqDBInvalidFileFormat, while the box text is unchanged. A second case should open a file that was not closed normally, accept the repair, and expect the warning followed by "Repairing" and "Repaired". A third should open a password-protected file, expect no warning, and check that the password occurs in no message. Existing tests that treat any warning as a failure still have to be checked, since failed opens now produce one.

@@ -16,8 +16,75 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <typeinfo>
+
 namespace
 {
+// What the disk says of a data file, for the log: the usual reasons why one does not open (it is
+// gone, empty, not to be read or not to be written) show here whatever the error says.
+QString FileState(const QString &AFileName)
+{
+    const QFileInfo info(AFileName);
+    if (!info.exists())
+        return info.dir().exists() ? QStringLiteral("missing") : QStringLiteral("missing, with its folder");
+    if (!info.isFile())
+        return info.isDir() ? QStringLiteral("a folder") : QStringLiteral("not a regular file");
+    QStringList state;
+    state << QStringLiteral("%1 bytes").arg(info.size());
+    state << QStringLiteral("modified %1").arg(info.lastModified().toString(Qt::ISODate));
+    if (!info.isReadable())
+        state << QStringLiteral("not readable");
+    if (IsFileReadOnly(AFileName))
+        state << QStringLiteral("read-only");
+    if (IsFolderReadOnly(AFileName))
+        state << QStringLiteral("in a read-only folder");
+    return state.join(QStringLiteral(", "));
+}
+
+// The class of an error, for the log: the workflow goes by it, and one box may stand for several.
+QString ErrorKind(const std::exception &AError)
+{
+    // The first two are invalid file formats as well, so they are asked for before that class.
+    if (dynamic_cast<const EkqDBFileInUse *>(&AError))
+        return QStringLiteral("EkqDBFileInUse");
+    if (dynamic_cast<const EkqDBCannotOpenFile *>(&AError))
+        return QStringLiteral("EkqDBCannotOpenFile");
+    if (dynamic_cast<const EkqDBInvalidFileFormat *>(&AError))
+        return QStringLiteral("EkqDBInvalidFileFormat");
+    if (dynamic_cast<const EkqDBInvalidPassword *>(&AError))
+        return QStringLiteral("EkqDBInvalidPassword");
+    if (dynamic_cast<const EQvDBFileNotCloseOK *>(&AError))
+        return QStringLiteral("EQvDBFileNotCloseOK");
+    if (dynamic_cast<const EQvDBFileCannotWrite *>(&AError))
+        return QStringLiteral("EQvDBFileCannotWrite");
+    if (dynamic_cast<const EDatabaseError *>(&AError))
+        return QStringLiteral("EDatabaseError");
+    if (dynamic_cast<const EAssertionFailed *>(&AError))
+        return QStringLiteral("EAssertionFailed");
+    return QString::fromLatin1(typeid(AError).name());
+}
+
+// A step of the work with a data file that failed. Passwords never go into the log.
+void LogFileError(const QString &AStep, const QString &AFileName, const std::exception &AError)
+{
+    qWarning().noquote() << QStringLiteral("%1 \"%2\" (%3) failed with %4:")
+                                .arg(AStep, AFileName, FileState(AFileName), ErrorKind(AError))
+                         << QString::fromUtf8(AError.what());
+}
+
+// A step that explains what is found later: the file was rewritten, or takes no change.
+void LogFileStep(const QString &AStep, const QString &AFileName)
+{
+    qInfo().noquote() << QStringLiteral("%1 \"%2\" (%3)").arg(AStep, AFileName, FileState(AFileName));
+}
+
+// The box names no cause, whatever the error was: only the log keeps it.
+void ReportNoDataFile(const QString &AStep, const QString &AFileName, const std::exception &AError)
+{
+    LogFileError(AStep, AFileName, AError);
+    ShowDataFileError(QStringLiteral("%1 不是一个有效的%2文件。").arg(AFileName, TAppInfo::GetProductName()));
+}
+
 QString OpenFailureMessage(const QString &AFileName, const QString &AError)
 {
     return QStringLiteral("不能打开文件 %1。\n可能原因是：\n%2").arg(AFileName, AError);
@@ -43,9 +110,16 @@
         if (TRecentFilesList *list = FClient->GetRecentFilesList())
             TOptions::GetInstance()->SaveRecentFiles(list->Items());
     }
+    catch (const std::exception &e)
+    {
+        // The list is a convenience; a failed write must not stop the program from ending.
+        qWarning().noquote() << QStringLiteral("Saving the list of recently used files failed:")
+                             << QString::fromUtf8(e.what());
+    }
     catch (...)
     {
-        // The list is a convenience; a failed write must not stop the program from ending.
+        // The same for an error that has no text.
+        qWarning().noquote() << QStringLiteral("Saving the list of recently used files failed with an unknown error");
     }
 }
 
@@ -210,12 +284,13 @@
     }
     catch (const EkqDBCannotOpenFile &e)
     {
+        LogFileError(QStringLiteral("Checking"), fileName, e);
         ShowDataFileError(OpenFailureMessage(fileName, e.Message()));
         return false;
     }
-    catch (const Exception &)
-    {
-        ShowDataFileError(QStringLiteral("%1 不是一个有效的%2文件。").arg(fileName, TAppInfo::GetProductName()));
+    catch (const Exception &e)
+    {
+        ReportNoDataFile(QStringLiteral("Checking"), fileName, e);
         return false;
     }
     // A file in a folder that may not be written cannot take a single change either: it is
@@ -240,21 +315,23 @@
     }
     catch (const EQvDBFileNotCloseOK &)
     {
-        // The open below asks for the repair.
+        // The open below logs it and asks for the repair.
     }
     catch (const EkqDBCannotOpenFile &e)
     {
+        LogFileError(QStringLiteral("Testing"), fileName, e);
         ShowDataFileError(OpenFailureMessage(fileName, e.Message()));
         return false;
     }
     catch (const EkqDBFileInUse &e)
     {
+        LogFileError(QStringLiteral("Testing"), fileName, e);
         ShowDataFileError(OpenFailureMessage(fileName, e.Message()));
         return false;
     }
-    catch (const Exception &)
-    {
-        ShowDataFileError(QStringLiteral("%1 不是一个有效的%2文件。").arg(fileName, TAppInfo::GetProductName()));
+    catch (const Exception &e)
+    {
+        ReportNoDataFile(QStringLiteral("Testing"), fileName, e);
         return false;
     }
     QString password;
@@ -274,12 +351,15 @@
         DBFile()->Open(AFileName, APassword, TQvDBFileBase::TBeforeCloseCallback(this, &TQvDBFileMgr::BeforeCloseFile));
         return true;
     }
-    catch (const EQvDBFileNotCloseOK &)
-    {
+    catch (const EQvDBFileNotCloseOK &e)
+    {
+        // Logged before the repair, which replaces the file as it was found.
+        LogFileError(QStringLiteral("Opening"), AFileName, e);
         return RepairAndOpen(AFileName, APassword);
     }
     catch (const EQvDBFileCannotWrite &e)
     {
+        LogFileError(QStringLiteral("Opening"), AFileName, e);
         return OfferReadOnlyOpen(AFileName, APassword, e.Message());
     }
     catch (const std::exception &e)
@@ -292,6 +372,7 @@
                                  << QString::fromUtf8(e.what());
             return true;
         }
+        LogFileError(QStringLiteral("Opening"), AFileName, e);
         ShowDataFileError(OpenFailureMessage(AFileName, ErrorText(e)));
         return false;
     }
@@ -308,10 +389,13 @@
     {
         DBFile()->OpenReadOnly(AFileName, APassword,
                                TQvDBFileBase::TBeforeCloseCallback(this, &TQvDBFileMgr::BeforeCloseFile));
+        // Explains the changes that the file refuses from now on.
+        LogFileStep(QStringLiteral("Opened read-only"), AFileName);
         return true;
     }
     catch (const std::exception &e)
     {
+        LogFileError(QStringLiteral("Opening read-only"), AFileName, e);
         ShowDataFileError(OpenFailureMessage(AFileName, ErrorText(e)));
         return false;
     }
@@ -323,14 +407,21 @@
                                     nullptr, mboTaskModal | mboTopMost))
         return false;
     QString error;
+    // Which of the two steps failed tells whether the file on disk is still the one found or
+    // already the rewritten one; its size before and after shows what the repair left of it.
+    QString step = QStringLiteral("Repairing");
+    LogFileStep(step, AFileName);
     TUIUtils::ShowWaitCursor(true);
     try
     {
         DBFile()->Repair(AFileName, APassword, APassword);
+        LogFileStep(QStringLiteral("Repaired"), AFileName);
+        step = QStringLiteral("Opening the repaired file");
         DBFile()->Open(AFileName, APassword, TQvDBFileBase::TBeforeCloseCallback(this, &TQvDBFileMgr::BeforeCloseFile));
     }
     catch (const std::exception &e)
     {
+        LogFileError(step, AFileName, e);
         error = ErrorText(e);
     }
     TUIUtils::ShowWaitCursor(false);
